The target list tests have no direct check of ScanCInt, although the header promises precise behaviour for it. Cover its number forms (decimal, hexadecimal, octal, blanks and signs), starting inside a text, stopping at other characters, leaving position and value alone when there is no number, and very long numbers. A slip there could otherwise misread a setting silently.

The comment at the top of these tests names the grammar and the credential-free prefixes as what is covered for the target list. TargetList.h also declares ScanCInt, which has a contract of its own: it reads like C's "%i", moves *pPos past the number, changes nothing when there are no digits, and stops growing beyond 2^40. No test here calls it directly. ParseTargetElement probably uses it for the port, but a TargetSpec only carries the resulting port, so the end position and the untouched out parameters cannot be seen that way.

I therefore want a separate table test next to the grammar test instead of more element rows. An element row can show that a port came out as expected, but not where the scan stopped, and a port cannot be negative. Calling ScanCInt directly lets one row state the text, the start position, whether digits were read, the value and the end position. The opening comment then has to mention the integer scan as well, because it says what the tests cover.

Some examples show what the rows fix. For "0x10" from position 0, the value must be 16 and the position 4, while "010" must give 8 and 3. For "h:81" from position 2, the result must be 81 with the position at 4, which proves that *pPos is honoured as a start and not just written. "12ab" must stop at position 2 with the value 12. At present none of these inputs is passed to ScanCInt here, so a change that treated "010" as decimal ten would not fail any direct check of the function.

The failing inputs need care, because a plain 0 in the value could mean either "untouched" or "set to 0". I start the value at -99 and expect -99 afterwards. The row with only blanks and a sign matters most: a scanner could easily move the position over the blanks before it notices that no digit follows, and the header says that nothing changes in that case. "abc" from position 1 checks the same promise with a start other than 0.

For long numbers, I compare 20 nines with 30 nines. Both are beyond the range of int64_t, and the header says that values stop growing beyond 2^40, so the two results must be equal and at least 2^40. A lower bound alone would be weak, since an overflowed value can still be large and positive. I do not fix the exact ceiling, because the header does not give one. For the same reason I only test whether the returned digit count is 0: the header does not say whether a "0x" prefix counts towards it. The position after the 30 nines must still be 30, since the scan moves past the digits it reads.

@@ -1,5 +1,5 @@
-// The target list (grammar, prefixes without credentials) and the multi-target source
-// spreading opens, reads and writes over fake targets.
+// The target list (grammar, prefixes without credentials, integer scan) and the multi-target
+// source spreading opens, reads and writes over fake targets.
 #include "ComTestUtil.h"
 #include "gateway/MultiTargetSource.h"
 #include "gateway/TargetList.h"
@@ -49,6 +49,50 @@
         EXPECT_EQ(c.port, t.nPort);
         EXPECT_EQ(std::u16string(c.prefix), TargetPrefix(c.element));
     }
+}
+
+TEST(TargetList, IntegerScan)
+{
+    // value and end are what the out parameters must hold after a scan from start on.
+    struct Case {
+        const char16_t* text;
+        size_t start;
+        bool bRead;
+        int64_t value;
+        size_t end;
+    };
+    // Not 0, so that a value set to 0 by a failed scan is noticed.
+    constexpr int64_t kUntouched = -99;
+    const Case cases[] = {
+        {u"42", 0, true, 42, 2},
+        {u"0x10", 0, true, 16, 4},
+        {u"010", 0, true, 8, 3},
+        {u"  -5", 0, true, -5, 4},
+        {u"+7;", 0, true, 7, 2},
+        {u"h:81", 2, true, 81, 4},
+        {u"12ab", 0, true, 12, 2},
+        {u"", 0, false, kUntouched, 0},
+        {u"abc", 1, false, kUntouched, 1},
+        {u"  -", 0, false, kUntouched, 0},  // the blanks are not skipped either
+    };
+    for (const Case& c : cases) {
+        const std::u16string s(c.text);
+        SCOPED_TRACE(std::string(s.begin(), s.end()));
+        size_t nPos = c.start;
+        int64_t nValue = kUntouched;
+        EXPECT_EQ(c.bRead, ScanCInt(s, &nPos, &nValue) != 0);
+        EXPECT_EQ(c.value, nValue);
+        EXPECT_EQ(c.end, nPos);
+    }
+
+    // Both numbers are beyond int64_t; the value stops growing, yet the digits are passed.
+    size_t nPos20 = 0, nPos30 = 0;
+    int64_t nValue20 = 0, nValue30 = 0;
+    EXPECT_NE(0u, ScanCInt(std::u16string(20, u'9'), &nPos20, &nValue20));
+    EXPECT_NE(0u, ScanCInt(std::u16string(30, u'9'), &nPos30, &nValue30));
+    EXPECT_GE(nValue20, int64_t{1} << 40);
+    EXPECT_EQ(nValue20, nValue30);
+    EXPECT_EQ(30u, nPos30);
 }
 
 // A target that records its calls; it serves the items whose target index is its own.
